Several tests behind the plug-in's entry points pass even when the behaviour they name is broken. Some read the host's first recorded request without checking that it is the automate request. Others expect a value that was already in place, such as the shared octave offset or an active channel. The generator test accepts ordinary draws as a reseed, and the learn test ignores a field of its own case table. Make these checks fail when learning, host notification, state reset, controller assignment, settings loading or reseeding stops working. The plug-in itself must not change.

These tests share one fault: the value they compare can be right for a reason that has nothing to do with the behaviour in the test's name. A test like that stays green through a regression. I want each one to start from a state that differs from the expected result, or to look at exactly the thing it talks about. The plug-in stays as it is, since the fault lies in the tests.

The plainest case is the learn test. Its `Case` struct has a field `activateSelected`, both cases set it to false, and nothing reads it. The loop decides by comparing `c.status` with 0x90 instead. So the 0x93 case says false while channel index 0 is in fact left untouched, and anyone adding a case would find the field has no effect. I make the loop apply the field with `SetActive(c.activateSelected)`, and the 0x93 case then has to say true to keep the situation it runs in now.

Removing the field would also end the contradiction, but the loop would still hang the setup on a status byte. With the field applied, each row of the table describes its own setup and the order of the rows no longer matters. The present comment even warns that the deactivation stays because it is the last case, and that remark becomes unnecessary.

The learn test also lacks a positive control. It expects `LearnedNote()` to be -1, which would hold just as well if learning were broken altogether. After the loop I make the selected channel active again and play the same note 50 with the same status 0x90. Now the note has to be captured. The only difference from the second case is the active flag, so the pair shows that the flag caused the refusal.

The next weakness is `host.requests[0]`. The test host records every request except event delivery and time queries in that list, not just automation. Counting automate requests and then reading position 0 ties two facts together that need not belong to the same record. In the notify test, the expected index 0 and value 0.0 are also what many unrelated requests would carry. If another request came first, the test would examine that one and could pass while the automate request named the wrong parameter.

I could add a check that `requests[0].opcode` is the automate opcode, but that would pin the order of unrelated requests, which the tests do not mean to promise. A small helper, `AutomateRequests`, returns just the records with that opcode, in order. Both tests check that there is exactly one and then read its fields. The count check is as strict as the one it replaces.

In the controller test I also compare the request's index. Today only the value 1.0 is checked, so an assignment resolved to the wrong parameter would go unnoticed. I take the expected index from `ParameterValues().IndexOfName("ostx")` rather than writing a number, because an entry's position in that list is the parameter's index. The check that both control changes pass remains in place.

The reset test has a different gap. It loads a state with channel 0 inactive and later expects `Active()` to be true, but it never confirms that the load made the channel inactive. If the load dropped that flag, the channel would be active both before and after the reset, and the last check would prove nothing. The preset name has the same problem, because an empty name after the reset means little unless "Something" was there before.

So I check the name, the controller count and the inactive channel before calling `ResetState()`. The test name also promises that the map is cleared, while a single flag is all it looks at. I therefore give note 60 a first target of 48 in the loaded map, confirm that it arrives, and compare the whole map with a default map afterwards. A reset that restored the flag but left the targets alone passes at present and would fail with the new comparison.

The octave offset is the subtlest one because it belongs to the process, not to an instance. In the defaults test, an earlier instance may already have set it to -2, so the comparison with -2 does not show that this start did anything. In the stored-values loop, the case "-7" leaves the offset at -2, and the next case "abc" expects -2 again. If loading "abc" failed to set the offset, that row would still pass.

I add a function to the settings fixture that moves the offset to a legal value other than the expected one, and call it before the instance is built. For "abc" the offset goes from -2 to 0 first, and only a load that really sets it brings it back to -2. For "5", which expects 0, it moves to -1 instead. Reordering the table would hide the coincidence for these four rows, but the next row someone adds could bring it back.

In the defaults test I build a second instance after moving the offset, and keep it alive until the end. The following check that the configuration file is still empty then also covers that second start. I do not want to rely on what closing an instance does to the settings there, so I avoid a nested scope. The original comparison against the fixture's own instance remains.

Last is the generator. The test seeds 777 and expects the state to differ from 777 after an instance is built. One ordinary draw is enough to satisfy that: 777 * 134775813 + 1 modulo 2^32 is 1641591598, which is not 777, so the present line accepts it although nothing was reseeded. I save the state reached after construction, seed 777 again and step through the sequence, requiring that the saved state matches none of the first 100 states. With 1641591598 the comparison after one draw now fails.

A real clock seed could land on one of those 100 states by chance, just as it could land on 777 today. With 2^32 possible states that is too rare to matter, and a longer walk would raise the chance for little gain, since construction probably draws few numbers if any. Replaying through `RandomSeed` and `Random` also avoids copying the generator's formula into the test. What still has to be confirmed is a full run of the suite, because the new preconditions are themselves checks on the program.

@@ -28,6 +28,16 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the automate requests the host has recorded, in order. The host records other requests
+// in the same list, so a position in that list does not tell which opcode is found there.
+std::vector<HostRequest> AutomateRequests(const FakeHost& host) {
+    std::vector<HostRequest> found;
+    for (const HostRequest& request : host.requests)
+        if (request.opcode == audioMasterAutomate)
+            found.push_back(request);
+    return found;
 }
 
 // Status 0x90 is a note-on on channel index 0, the selected and active channel. The learn swallows
@@ -48,17 +58,23 @@
         bool activateSelected;
     };
     // Both cases swallow the note and end learning without a capture. 0x93 comes on channel index
-    // 3, which is not the selected one. 0x90 comes on the selected channel, but only after it has
-    // been made inactive.
-    for (const Case c : {Case{0x93, false}, Case{0x90, false}}) {
-        // The deactivation stays in place, since this is the last case.
-        if (c.status == 0x90)
-            module->Mapping()[0].SetActive(false);
+    // 3, which is not the selected one, while the selected channel is active. 0x90 comes on the
+    // selected channel, but only after it has been made inactive.
+    for (const Case c : {Case{0x93, true}, Case{0x90, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        module->Mapping()[0].SetActive(c.activateSelected);
         module->SetLearnState(kLearnNote);
         EXPECT_TRUE(Play({{c.status, 50, 100, 0}}).empty());
         EXPECT_EQ(module->LearnedNote(), -1);
         EXPECT_EQ(module->LearnState(), kLearnNone);
     }
+    // The same note-on is captured once the selected channel is active again, so it was the
+    // inactive channel that prevented the capture in the last case.
+    module->Mapping()[0].SetActive(true);
+    module->SetLearnState(kLearnNote);
+    EXPECT_TRUE(Play({{0x90, 50, 100, 0}}).empty());
+    EXPECT_EQ(module->LearnedNote(), 50);
+    EXPECT_EQ(module->LearnState(), kLearnNone);
 }
 
 TEST_F(PluginTest, EditorRectFollowsTheOpenWindow) {
@@ -214,9 +230,10 @@
     // Nothing was changed beforehand, yet the call sends exactly one automate request, for
     // parameter 0 with value 0.0.
     module->NotifyHostOfChange();
-    ASSERT_EQ(host.CountRequests(audioMasterAutomate), 1);
-    EXPECT_EQ(host.requests[0].index, 0);
-    EXPECT_EQ(host.requests[0].opt, 0.0f);
+    const std::vector<HostRequest> automates = AutomateRequests(host);
+    ASSERT_EQ(automates.size(), 1u);
+    EXPECT_EQ(automates[0].index, 0);
+    EXPECT_EQ(automates[0].opt, 0.0f);
 }
 
 TEST_F(PluginTest, ResetStateClearsNameAssignmentsAndMap) {
@@ -224,15 +241,24 @@
     spec.ccs = {{"Cutoff", 74}};
     auto map = DefaultMap();
     (*map)[0].SetActive(false);
-    // The loaded state carries one controller assignment and leaves channel 0 inactive.
+    (*map)[0].Notes[60].Targets[0].SetNote(48);
+    // The loaded state carries one controller assignment, leaves channel 0 inactive and sends its
+    // note 60 to 48.
     instance->SetChunk(MakeChunk(*map, spec), true);
     module->SetPresetName("Something");
+    // Everything the reset has to clear must be in place first, or the checks after it would hold
+    // without any reset.
+    EXPECT_EQ(module->PresetName(), "Something");
     EXPECT_EQ(module->MidiCCs().Count(), 1);
-    // The reset clears the preset name and the controller list, and makes channel 0 active again.
+    EXPECT_FALSE(module->Mapping()[0].Active());
+    EXPECT_EQ(module->Mapping()[0].Notes[60].Targets[0].Note(), 48);
+    // The reset clears the preset name and the controller list, makes channel 0 active again and
+    // restores the default map as a whole.
     module->ResetState();
     EXPECT_EQ(module->PresetName(), "");
     EXPECT_EQ(module->MidiCCs().Count(), 0);
     EXPECT_TRUE(module->Mapping()[0].Active());
+    EXPECT_TRUE(module->Mapping().Equals(*DefaultMap()));
 }
 
 TEST_F(PluginTest, SelectedChannelFromAStateIsKeptToARealChannel) {
@@ -268,18 +294,35 @@
     // Controller 20 at 127 gives the single automate request. Controller 74 gives none, and both
     // control changes still reach the host.
     Play({{0xB0, 20, 127, 0}, {0xB0, 74, 1, 0}});
-    ASSERT_EQ(host.CountRequests(audioMasterAutomate), 1);
-    EXPECT_EQ(host.requests[0].opt, 1.0f); // controller value 127 reported as 1.0
+    const std::vector<HostRequest> automates = AutomateRequests(host);
+    ASSERT_EQ(automates.size(), 1u);
+    // The request names the parameter that the assignment was made for.
+    EXPECT_EQ(automates[0].index, module->ParameterValues().IndexOfName("ostx"));
+    EXPECT_EQ(automates[0].opt, 1.0f); // controller value 127 reported as 1.0
     EXPECT_EQ(host.events.size(), 2u);     // both control changes still pass
 }
 
 // Same fixture as PluginTest under its own name, to group the settings tests.
-class SettingsTest : public PluginTest {};
+class SettingsTest : public PluginTest {
+protected:
+    // The octave offset outlives instances and tests, so it may already hold the value a test
+    // expects. This moves it to another legal value, so that only a new write can bring the
+    // expected one back.
+    static void MoveOctaveOffsetAwayFrom(int expected) {
+        SetOctaveOffset(static_cast<std::int8_t>(expected == 0 ? -1 : 0));
+        EXPECT_NE(OctaveOffset(), expected);
+    }
+};
 
 TEST_F(SettingsTest, DefaultsWithoutStoredValuesAndNoWritesUntilAChange) {
     OSTINEL_SKIP_WITHOUT_XDG_FOLDERS();
     EXPECT_EQ(module->Style(), 0);
     EXPECT_EQ(module->LowestOctave(), -2);
+    EXPECT_EQ(OctaveOffset(), -2);
+    // An instance started without stored values sets the shared offset to the default itself. It
+    // stays open to the end, so the checks of the file below cover its start too.
+    MoveOctaveOffsetAwayFrom(-2);
+    Instance other;
     EXPECT_EQ(OctaveOffset(), -2);
     // Setting values equal to the defaults writes nothing. The first real change then writes the
     // whole set, including the unchanged octave.
@@ -309,12 +352,14 @@
         // The settings are written before the next instance is built, and that instance picks them
         // up.
         std::ofstream(ConfigFile()) << "Style=" << c.style << "\nLowestOctave=" << c.octave << "\n";
+        // Two neighbouring cases expect -2, so the offset must not carry over between cases.
+        MoveOctaveOffsetAwayFrom(c.expectedOctave);
         Instance other;
         auto* plugin = dynamic_cast<TVSTPlugin*>(TBasicVSTModule::FromEffect(other.Effect()));
         EXPECT_EQ(plugin->LowestOctave(), c.expectedOctave) << c.octave;
         EXPECT_EQ(plugin->Style(), c.expectedStyle) << c.style;
         // Reading the settings also sets the process-wide octave offset.
-        EXPECT_EQ(OctaveOffset(), c.expectedOctave);
+        EXPECT_EQ(OctaveOffset(), c.expectedOctave) << c.octave;
     }
 }
 
@@ -344,10 +389,17 @@
 
 TEST_F(PluginTest, EveryNewInstanceReseedsTheSharedGenerator) {
     RandomSeed(777);
-    // Building an instance reseeds the process-wide generator, so its state no longer equals the
-    // seed just set.
     Instance other; // seeded from the clock while it is constructed
-    EXPECT_NE(RandomState(), 777u);
+    const std::uint32_t reached = RandomState();
+    EXPECT_NE(reached, 777u);
+    // A plain draw moves the state away from the seed as well. Building an instance reseeds the
+    // process-wide generator, so the state it leaves is not one that a few draws from the old seed
+    // would have reached either.
+    RandomSeed(777);
+    for (int draws = 0; draws < 100; ++draws) {
+        EXPECT_NE(reached, RandomState()) << "reached by " << draws << " draws from the old seed";
+        (void)Random(2); // one step of the sequence, whatever the bound
+    }
 }
 
 class InitPresetTest : public PluginTest {
